A trace policy that fails, or a traced value whose output fails, currently does damage beyond its own record. Exceptions from the format or output policy come out of MoTrace::Message into the traced work, a record that could not be written stays pending, and a failed stream cuts off the line end and swallows later records of the same object. Message should keep such failures away from its caller, and damaged records should be recognisable in the trace. Text of a dropped record must not lead a later one, and a format policy that fails to take its module name must not stay installed.

Tracing is a side activity, so a fault in it should cost at most the record concerned. MoTrace::Message does not hold to that today. It calls print() when m_recordCount equals m_recordLimit, and it calls LineHead on the format policy, both without protection. If TraceLog, LineTail or LineHead throws, the exception lands in the function that only wanted to describe itself. The worst caller is TraceObject, which writes its record before it returns the object to be thrown: a failing LineHead there replaces the real error with a tracing error.

print() has a second problem. It empties m_stream and sets m_recordCount to 0 only after TraceLog has returned. Take a limit of 1, a head "H ", the text "ENTER" and a newline as the tail. If TraceLog throws, the stream still holds "H ENTER" with its newline and the count is still 1. The next print(), which at the latest comes when the object is destroyed, appends a second newline and hands the same record over again. An output policy that had already written part of the record before it failed would then write it twice.

The third problem is the state of the stream. If a value's inserter sets failbit, everything after it is ignored, including the tail. For "port [" followed by such a value and "]", TraceLog now receives "H port [" with no line end, so whatever is written next probably continues on that line. m_stream.str(std::string()) replaces the text but does not clear the error state. A second record on the same object therefore gets no head and no text, yet m_recordCount still goes up, and TraceLog is called with an empty string.

For print() I want the cleanup to happen on every way out, so I use a small scope object, RecordReset, whose destructor clears the stream state, empties the text and zeroes the count. Catching, cleaning up and rethrowing would also work, but it would repeat the cleanup for the normal path and the early return. With the scope object, the three reasons not to write (nothing pending, no format policy, no output policy) collapse into one return. In the example above, a throwing TraceLog leaves an empty stream and a count of 0, so the next print() has nothing to write.

I deliberately let print() keep passing the exception on. Someone who calls it directly asks for the record to be written now and may want to know that it was not. Message is different, because its caller is in the middle of other work, so the catch belongs there. The record that could not be written is lost and the new one begins normally.

A failing LineHead needs a decision of its own. I could leave the count alone and drop the record, but with a limit above 1 an earlier record may already be pending, and the headless text would then run into it unnoticed. Instead I write "[no line head] " in place of the head and count the record as usual. The message text is often the useful part, and the marker shows why the file and line are absent.

For a failed stream I clear the state and write " [trace text incomplete]" at the break. The port example then gives "H port [ [trace text incomplete]" followed by the normal tail. The text that was lost cannot be recovered, but the reader knows the line is cut and the line still ends. The same check runs in Message before the next head, because with a limit of 2 the second record would otherwise be ignored by a stream that the first one broke.

There is a related leftover in Message. Without a format policy the text goes into the stream while the count stays 0. If a policy is installed before the next Message on that object, and the limit is not 0, the new head is appended after the dropped text and both are written together. print() with a count of 0 only empties the stream, so calling it in that case as well is enough. For the ordinary single record this merely empties an already empty stream.

SetFormatPolicy has the same kind of half-finished failure. It installs the policy first and names it afterwards, so if SetModuleName throws, the caller sees a failure although the policy is in place, and a second attempt runs into the precondition. Naming the policy before moving it into m_formatPolicy solves this: on failure the member stays null and the rejected policy is destroyed with the parameter. The precondition and its text stay as they are, and a null policy is still accepted.

Tests should use an output policy that throws once and check that a direct print() throws, that a following print() hands over nothing, and that a second Message on an object with limit 1 does not throw. Further cases are a throwing LineHead, a stream set to failbit in the middle of a record with limits 1 and 2, a dropped text followed by a record with a policy, and a format policy whose SetModuleName throws, after which another one can be installed. Healthy records should come out exactly as before, without either marker.

@@ -4,6 +4,33 @@
 #include "core/precondition.h"
 
 namespace csl {
+
+namespace {
+
+// Written where the text of a record breaks off because its stream failed.
+constexpr char gl_MOTRACE_CUT_MARK[] = " [trace text incomplete]";
+// Written in place of a line head that the format policy failed to make.
+constexpr char gl_MOTRACE_NO_HEAD_MARK[] = "[no line head] ";
+
+// Makes a stream that failed within a record usable again and marks the break.
+void MarkCutRecord(std::ostream& stream) {
+    if (!stream.fail()) return;
+    stream.clear();
+    stream << gl_MOTRACE_CUT_MARK;
+}
+
+// Empties the pending record when its scope is left, also by an exception.
+struct RecordReset {
+    std::ostringstream& stream;
+    int& count;
+    ~RecordReset() {
+        stream.clear();
+        stream.str(std::string());
+        count = 0;
+    }
+};
+
+}  // namespace
 
 Plugins::ITrace* MoTrace::m_logPolicy = nullptr;
 std::unique_ptr<ITraceFormat> MoTrace::m_formatPolicy;
@@ -22,27 +49,37 @@
 }
 
 std::ostream& MoTrace::Message(const char* file, const char* func, unsigned line) {
-    if (m_recordCount == m_recordLimit) print();
+    // With no record pending, the stream holds at most the text of a dropped one, which
+    // print() discards. A pending record that cannot be written is lost, as in the
+    // destructor; the traced work must not fail because of it.
+    if (m_recordCount == 0 || m_recordCount == m_recordLimit) {
+        try {
+            print();
+        } catch (...) {
+        }
+    }
     // A record begun without a format policy is dropped: its text goes to the stream but
     // the count stays 0, so print() has nothing to write.
     if (m_formatPolicy) {
-        m_stream << m_formatPolicy->LineHead(file, func, line);
+        MarkCutRecord(m_stream);
+        try {
+            m_stream << m_formatPolicy->LineHead(file, func, line);
+        } catch (...) {
+            m_stream << gl_MOTRACE_NO_HEAD_MARK;
+        }
         ++m_recordCount;
     }
     return m_stream;
 }
 
 void MoTrace::print() {
-    if (m_recordCount == 0) {
-        m_stream.str(std::string());
-        return;
-    }
-    if (m_formatPolicy && m_logPolicy) {
-        m_stream << m_formatPolicy->LineTail();
-        m_logPolicy->TraceLog(m_stream.str().c_str());
-    }
-    m_stream.str(std::string());
-    m_recordCount = 0;
+    // Whether or not the record can be written, it leaves this object: it is neither tried
+    // again nor mixed into the next one.
+    const RecordReset reset{m_stream, m_recordCount};
+    if (m_recordCount == 0 || !m_formatPolicy || !m_logPolicy) return;
+    MarkCutRecord(m_stream);
+    m_stream << m_formatPolicy->LineTail();
+    m_logPolicy->TraceLog(m_stream.str().c_str());
 }
 
 void MoTrace::SetOutputPolicy(Plugins::ITrace* policy) {
@@ -54,8 +91,10 @@
 
 void MoTrace::SetFormatPolicy(std::unique_ptr<ITraceFormat> policy) {
     qk::require(m_formatPolicy == nullptr, "m_formatPolicy.get() == 0");
+    // Name the policy before installing it: one that fails to take the name is not
+    // installed, and another can still be set.
+    if (policy) policy->SetModuleName(m_traceModuleName.c_str());
     m_formatPolicy = std::move(policy);
-    if (m_formatPolicy) m_formatPolicy->SetModuleName(m_traceModuleName.c_str());
 }
 
 void MoTrace::TraceModuleName(const char* name) {
